When placement scales a drawing down, neighbouring points of a cut can round to the same machine unit, and the model keeps them all, so the job repeats coordinates for no cutting. Drop such repeats after a run's second point, leaving every stroke still cut.

Paths::map transforms each point, rounds it through point() and writes it back in place. It never compares a point with its neighbour, so a transform that shrinks the drawing leaves strings of equal points in the model. Each one is still stored and would probably be written into the job as one more coordinate pair that moves the blade nowhere. With a scale of 0.25, a run with x values 0, 1, 2, 3, 40 on y = 0 maps to 0, 0.25, 0.5, 0.75, 10 and rounds to 0, 0, 1, 1, 10. Today all five points stay.

I want the repeats removed run by run, because two runs may meet on the same unit and the second still needs its own starting point. A helper beside roundUnits, dropRepeats, walks the runs in order and moves the kept points towards the front of the same vector. It rewrites each run's first and count as it goes, then resizes the vector. This relies on runs lying in the vector in the order they are listed, which is how the model appends them. Filtering inside the mapping loop is the obvious alternative, but a point beyond machine coordinates returns false halfway through, and the runs would then no longer match the points. Calling the helper only after every point has mapped avoids that.

The first two points of a run always stay, even when they are equal. A run that collapses to a single unit therefore keeps a count of 2 and is still a cut. A repeat at the very start also survives: the example becomes 0, 0, 1, 10, which is four points. That is deliberate, since lineUnits probably keeps a second point in the same way, and a placement that only shifts by whole units should leave the model as it was. The SVG reader places its drawing with such a translation.

The number and order of runs do not change, so tool commands that refer to a run by its index remain correct. A test should pin the example above, a run of three points that all land on one unit and ends with two, a second run whose first moves back to close the gap, and a whole-unit translation that leaves points and runs unchanged.

@@ -52,6 +52,26 @@
     else if (fraction <= -0.5)
         --whole;
     return whole;
+}
+
+// Each run without the points that repeat the one before, the rest moved up
+// in place. A run's first two points stay, as lineUnits() keeps them: a run
+// shrunk to one unit still cuts.
+void dropRepeats(std::vector<QPoint> &points, std::vector<Paths::Run> &runs)
+{
+    size_t kept = 0;
+    for (Paths::Run &r : runs) {
+        const Paths::Run was = r;
+        r = Paths::Run{quint32(kept), 0};
+        for (quint32 k = 0; k < was.count; ++k) {
+            const QPoint p = points[was.first + k];
+            if (r.count < 2 || p != points[kept - 1]) {
+                points[kept++] = p;
+                ++r.count;
+            }
+        }
+    }
+    points.resize(kept);
 }
 
 } // namespace
@@ -348,6 +368,8 @@
         if (!point(q.x(), q.y(), &p))
             return false;
     }
+    // A map that shrinks rounds neighbours onto the same unit.
+    dropRepeats(m_points, m_runs);
     return true;
 }
 
